The WaitKey tests simulate input through the held key, the held button and the event queue, and afterwards check only those and the mouse index. The presses and clicks that wait to be taken by a polling loop are neither fed in nor checked, so a leftover Enter or click could leak into the next screen unnoticed. Please have these tests cover pending presses when WaitKey ends on accepted input or on program end. Also pin down directly that key presses are taken once, oldest first, and that ClearKey drops the pending ones.

The input state has two halves. One is what is held now, gnKeyCode and gnMouseButton, together with the event queue gsInputQue. The other is what was pressed but not yet taken: gsKeyPress, with two hexadecimal digits per press, and gnMouseClick. The common header says that the handlers add to the second half, TakeKeyPress takes the oldest key press from it, and ClearKey empties it.

The present WaitKey tests exercise the first half only. The timer in the step test sets gnKeyCode and gnMouseButton and appends "K00" to gsInputQue, but it leaves gsKeyPress and gnMouseClick alone. The checks after the wait read gnKeyCode, gnMouseButton, gnMouseIndex and gsInputQue. The program-end test sets up and checks the same kind of state, so neither test would notice if a pending press survived.

That matters because a surviving press does its damage later. Suppose WaitKey returned with "0D" still in gsKeyPress. The next loop that calls TakeKeyPress would get Enter from a key that the player pressed to dismiss the previous screen. A left click still in gnMouseClick would do the same on a menu. Under the present checks such a regression passes, since gnKeyCode is 0 and gsInputQue is empty in both situations.

Adding two more expectations to each block would not be enough on its own. If nothing ever fills gsKeyPress and gnMouseClick, a check that they are empty passes trivially. The simulated input therefore has to supply them as well, which brings the steps closer to what the window's handlers probably do on a real press.

Take the run that ends with right click, Esc and Enter. Today its steps leave gsKeyPress as "" throughout. With the new lines the right click sets gnMouseClick to 2, Esc appends "1B" and Enter appends "0D". The wait must still last until the third step, and afterwards both pending values must be gone. I add exactly the key that the step holds, because WaitKey may well look at pending presses itself, and an unrelated code there could end the wait at the wrong step.

Two details of the steps need care. A step with key 0 is a pure mouse step, so pressOf returns an empty string for 0 instead of "00", which would be a press of a key that does not exist. A step with button 0 must not write gnMouseClick, because releasing or not touching the mouse does not withdraw an earlier click. Hence the assignment is conditional, and the right click stays pending while the later key steps run.

The same group of expectations is needed after the step runs, after the program ends and after a direct ClearKey. I put it into expectInputCleared, so the three places agree on what cleared means and a further field has one place to go. It takes a short text that is printed with a failure, because the reported line is then inside the helper and would not say which test state was being examined. The four existing checks keep their expected values, including -1 for gnMouseIndex.

TakeKeyPress deserves its own tests and not just indirect coverage through WaitKey. With gsKeyPress at "1B0D", the first call must give 27 and leave "0D". If keypad 0 is then pressed, the string becomes "0D60", and the next calls give 13, 96 and finally 0. This pins the order, the removal of exactly one press per call, and the empty answer. None of that follows from WaitKey returning at the right moment.

The encoding is the other thing that can go wrong quietly. Backspace is 8 and Tab is 9, so they need the leading zero: "08" and "09". At the other end the right bracket is 221, which is "DD", and comma is 188, which is "BC". A parser that read decimal digits, or dropped the high digit, would fail on several of these, so a small loop over low, middle and high codes is worthwhile. I build the digits by hand from a table because it is two lookups and needs no further header.

Taking a press must also not disturb what is still held. If Enter is down, gnKeyCode stays 13 until the release, whatever a polling loop has consumed, and a pending click is a separate matter from a pending key. One test sets gnKeyCode, gsInputQue and gnMouseClick beside a press, takes the press and expects the other three as they were. For ClearKey I fill both halves with two queued keys and a click, expect everything cleared, and then queue one more key to show that the queue goes on working after the clearing.

I considered testing that a tapped key, present only in gsKeyPress with gnKeyCode already back at 0, ends WaitKey. That is plausible behaviour, but the description of WaitKey does not promise it, so it still has to be checked before a test fixes it. For the same reason I leave gnMouseClickIndex and gnKeyDown without expectations. The index means something only together with a click, and gnKeyDown follows the physical key, which ClearKey may rightly leave alone.

The new direct tests need no timing, so they use a plain InputState fixture derived from GameTest instead of Waits. GameTest starts and ends each test from the program's start values, so a press queued in one test cannot reach another. No wait becomes longer, since the runs keep their steps and the timer keeps its interval. The program-end test keeps its sequence too: it sets MODE_END, calls WaitKey and checks the mode, now with an Esc press and a right click pending as well.

@@ -62,6 +62,26 @@
 struct Waits : GameTest {
     void TearDown() override {}
 };
+// The input state by itself, without a wait; reset the same way.
+struct InputState : GameTest {};
+
+// A key press as gsKeyPress holds it: two hexadecimal digits ("0D" is Enter); "" for key 0,
+// which stands for no key.
+std::string pressOf(int16_t key) {
+    const char* digits = "0123456789ABCDEF";
+    if (key == 0) return "";
+    return {digits[(key >> 4) & 15], digits[key & 15]};
+}
+
+// What ClearKey leaves: nothing held, nothing queued and no press waiting to be taken.
+void expectInputCleared(const char* when) {
+    EXPECT_EQ(gnKeyCode, 0) << when;
+    EXPECT_EQ(gnMouseButton, 0) << when;
+    EXPECT_EQ(gnMouseIndex, -1) << when;
+    EXPECT_EQ(gsInputQue, "") << when;
+    EXPECT_EQ(gsKeyPress, "") << when;
+    EXPECT_EQ(gnMouseClick, 0) << when;
+}
 } // namespace
 
 TEST_F(Waits, EndedBySkipOnlyWhenEnabled) {
@@ -128,6 +148,53 @@
     gnLRFLG = 0;
 }
 
+TEST_F(InputState, TakeKeyPressGivesEachPressOnceOldestFirst) {
+    EXPECT_EQ(TakeKeyPress(), 0); // a fresh start holds none
+    gsKeyPress = pressOf(KEY_ESCAPE) + pressOf(KEY_RETURN);
+    EXPECT_EQ(TakeKeyPress(), KEY_ESCAPE);
+    EXPECT_EQ(gsKeyPress, "0D");
+    gsKeyPress += pressOf(KEY_NUMPAD0); // pressed while Enter still waits
+    EXPECT_EQ(TakeKeyPress(), KEY_RETURN);
+    EXPECT_EQ(TakeKeyPress(), KEY_NUMPAD0);
+    EXPECT_EQ(TakeKeyPress(), 0);
+    EXPECT_EQ(gsKeyPress, "");
+}
+
+// Codes below 16 keep their leading zero; the punctuation keys use letters for both digits.
+TEST_F(InputState, TakeKeyPressReadsBothDigits) {
+    for (int16_t key : {KEY_BACK, KEY_TAB, KEY_SPACE, KEY_Z, KEY_F10, KEY_COMMA, KEY_BRACKETRIGHT}) {
+        gsKeyPress = pressOf(key);
+        EXPECT_EQ(TakeKeyPress(), key);
+        EXPECT_EQ(gsKeyPress, "") << "key " << key;
+    }
+}
+
+// A press taken by a loop does not let the key go, nor does it take the click.
+TEST_F(InputState, TakeKeyPressLeavesTheOtherInput) {
+    gnKeyCode = KEY_RETURN;
+    gsInputQue = "K0D";
+    gnMouseClick = MB_LEFT;
+    gsKeyPress = pressOf(KEY_RETURN);
+    EXPECT_EQ(TakeKeyPress(), KEY_RETURN);
+    EXPECT_EQ(gnKeyCode, KEY_RETURN);
+    EXPECT_EQ(gsInputQue, "K0D");
+    EXPECT_EQ(gnMouseClick, int16_t(MB_LEFT));
+}
+
+TEST_F(InputState, ClearKeyDropsPressesNotYetTaken) {
+    gnKeyCode = KEY_RETURN;
+    gnMouseButton = MB_LEFT;
+    gnMouseIndex = 3;
+    gsInputQue = "K0D";
+    gsKeyPress = pressOf(KEY_RETURN) + pressOf(KEY_SPACE);
+    gnMouseClick = MB_LEFT;
+    ClearKey();
+    expectInputCleared("after ClearKey");
+    EXPECT_EQ(TakeKeyPress(), 0);
+    gsKeyPress += pressOf(KEY_SPACE); // a press after the clearing counts
+    EXPECT_EQ(TakeKeyPress(), KEY_SPACE);
+}
+
 TEST_F(Waits, WaitKeyTakesEnterKeypadZeroOrLeftClickOnly) {
     struct Step {
         int16_t key, button;
@@ -146,6 +213,8 @@
                 gnKeyCode = steps[next].key;
                 gnMouseButton = steps[next].button;
                 gsInputQue += "K00";
+                gsKeyPress += pressOf(steps[next].key);
+                if (steps[next].button != 0) gnMouseClick = steps[next].button;
                 ++next;
             }
         };
@@ -153,10 +222,7 @@
         WaitKey();
         t.SetEnabled(false);
         EXPECT_EQ(next, steps.size());
-        EXPECT_EQ(gnKeyCode, 0);
-        EXPECT_EQ(gnMouseButton, 0);
-        EXPECT_EQ(gnMouseIndex, -1);
-        EXPECT_EQ(gsInputQue, "");
+        expectInputCleared("after the step that ends the wait");
     }
 }
 
@@ -192,11 +258,10 @@
     gnKeyCode = KEY_ESCAPE;
     gnMouseButton = MB_RIGHT;
     gsInputQue = "K1BM99";
+    gsKeyPress = pressOf(KEY_ESCAPE);
+    gnMouseClick = MB_RIGHT;
     gnMode = MODE_END;
     WaitKey();
     EXPECT_EQ(gnMode, MODE_END);
-    EXPECT_EQ(gnKeyCode, 0);
-    EXPECT_EQ(gnMouseButton, 0);
-    EXPECT_EQ(gnMouseIndex, -1);
-    EXPECT_EQ(gsInputQue, "");
-}
+    expectInputCleared("after the end of the program");
+}
